The test of the name prompt's answers ends each prompt while the name is still as it opened. So no test checks that Cancel or Escape discards text the operator has already entered, or that such text stays out of the next prompt, although the same windows serve one name after another. Please cover OK, Cancel and Escape after the name has been changed, on both the on-screen keyboard and the plain prompt. Also cover a second prompt after each of those endings, with and without an existing name. A leaked edit would put a wrong name on an antenna.

promptAndAnswer opens a name prompt for "Antenna 3" with the value "Beam", reads the prompt text and the value from the window, and then ends the dialog at once. It covers OK, Cancel and Escape on the on-screen keyboard and on the plain prompt, which makes six rows. In all six rows the field still holds "Beam" when the answer is given, because the WhenShown callback goes straight from reading the field to pressing a button or Escape.

That makes the Cancel rows weak. They expect name to stay "untouched", and that does show that AskName leaves the caller's string alone when nobody has changed the field. The case that matters to an operator is different: some text is entered, the operator thinks better of it, and the text has to be discarded. If the dialog wrote the name only when the field differs from the starting value, whatever the answer, the present Cancel and Escape rows would still pass.

The OK rows have a similar limit. They expect "Beam", which is also the value passed in. An implementation that returned its starting value instead of the text in the field would satisfy them. Entering text and then pressing OK is probably exercised by other tests here, but it costs little to have it next to Cancel and Escape, so that one table describes all three endings for an edited name.

The second gap comes from how the windows live. DialogWindows holds one TfmKeyboard and one TfmInput as members, and each AskName call on its dialogs uses those same objects again. The field therefore still exists, possibly with old text in it, when the next prompt opens. Abandoned text is the likeliest thing to leak, because after Cancel or Escape nobody has consumed it. A test has to ask twice on the same NameEntry to notice this.

I want both windows to go through the same cases, so the test needs a single way to enter text that suits each of them. On a touch screen the operator taps keys, and on the plain prompt the operator types. NameEntry already picks the window from station.Touchscreen, so it is the natural home for two small helpers: append, which adds text after the name, and finish, which gives the answer.

Typing into the keyboard's field directly would be shorter, since it is a QLineEdit as well. However, it would bypass the route that a touch screen station really uses, where each tap goes through a key's click handler. So append presses the buttons in that mode. It builds the button name from the character, so '2' gives btnDigit2 and 'b' gives btnLetterB. child stops the run with a message if no control has that name, so a wrong name cannot pass unnoticed.

The tapped route has a limit that the comment should state. The letter keys follow Shift, so a lower-case letter comes out as written only while Shift is off. A new NameEntry has had no Shift press, and neither of the two tests presses that key, so "2b" and "a" are safe inputs. I keep the helper to lower-case letters and digits and do not teach it to handle Shift, because upper case adds nothing to the question of whether an edit survives.

On the plain prompt, append sends End before it types. A line edit may open with its whole text selected, in which case the first typed character would replace the value, and the expected result would depend on how the window takes focus. End clears the selection and puts the cursor after the last character. The text then lands at the end of the name, just as taps do on the keyboard, and both windows can share one expected string.

For the answers I keep the six existing rows with their names and give them an empty typed text, so they still check what they check today. Six more rows type "2b" before the same answers. For "keyboard Cancel" the callback still presses btnCancel on an unchanged "Beam" and expects "untouched". For "keyboard edited Cancel" the field holds "Beam2b" when btnCancel is pressed, and the expected name is still "untouched". Only the second row can catch an edit that escapes through Cancel.

The OK rows work the same way. With the present lines the expected name is the fixed text "Beam". With the new ones it is "Beam" followed by the typed text, so the unchanged row still gives "Beam" and the edited row gives "Beam2b". The prompt and the value are read before anything is entered, so the existing comparisons with "Enter name for Antenna 3:" and "Beam" hold for all twelve rows. The checks on the keyboard's result and on both windows being hidden also apply to the edited rows.

The repeated prompt gets a test of its own, because it asks a different question and needs two WhenShown callbacks. The first prompt starts from "Beam", gets "2b" appended and ends by OK, Cancel or Escape. The second asks for "Antenna 4" on the same windows. I compare the prompt text and the value it opens with before the callback enters anything, because the operator sees exactly those at that moment. The second callback is created only after the first AskName has returned, so it cannot react to the first dialog.

The second value is either "Dipole" or empty, and the empty one is the sharper case. A window that sets its field only when it is given some text would show "Dipole" correctly, yet it would leave "Beam2b" standing for a name that has no value yet. The new test expects an empty field there. After "a" is appended it expects "a" as the result, where a leak would give "Beam2ba". For "Dipole" the result must be "Dipolea".

I enter that one character in the second prompt before OK instead of accepting it as it opened. This shows that the field and the returned name still belong together on the second use. It also avoids pressing OK on an empty name, where the right behaviour is a separate question that this test should not settle. The first result is compared too, so a first prompt that ended in the wrong way fails there and does not confuse the second half.

These expectations rest on what IDialogs and TfmKeyboard promise: a prompt starts from value, and the text reaches *entry with mrOk. "Beam2b" has six characters and "Dipolea" has seven, which are short names, so a length limit on the field should not interfere. The program itself needs no change for this. The comment at the top of the file lists what the other tests check, so it should mention that a window used again starts from the new name.

@@ -3,8 +3,8 @@
  * a touchscreen, and otherwise a plain prompt. It returns mrOk or mrCancel and writes the name
  * only on OK. Because AskName waits for an answer, each test first registers a WhenShown callback
  * that inspects the shown dialog and presses its keys, then reads the outcome once AskName
- * returns. Other tests check the Shift key's glyph for each width, the 20-character limit, and
- * that the prompt text fits.
+ * returns. Other tests check that a window used again starts from the new name, the Shift key's
+ * glyph for each width, the 20-character limit, and that the prompt text fits.
  */
 #include "controls.h"
 #include "dialogwindows.h"
@@ -37,6 +37,32 @@
 
     // The window that takes the name: the keyboard on a touch screen, else the prompt.
     QDialog &window() { return station.Touchscreen ? static_cast<QDialog &>(keyboard) : input; }
+
+    // Adds text after the shown name: by tapping keys on a touch screen, else by typing. Tapped
+    // text may hold lower-case letters and digits, and Shift must be off.
+    void append(const QString &text)
+    {
+        if (station.Touchscreen) {
+            for (const QChar key : text) {
+                const char *kind = key.isDigit() ? "btnDigit" : "btnLetter";
+                press(keyboard, kind + QString(key.toUpper()));
+            }
+            return;
+        }
+        auto *field = child<QLineEdit>(input, "edEntry");
+        // End drops any selection, so the typed text cannot replace the value.
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+
+    // Ends the prompt with "OK", "Cancel" or "Escape".
+    void finish(const QString &answer)
+    {
+        if (answer == "Escape")
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        else
+            press(window(), answer == "OK" ? "btnOk" : "btnCancel");
+    }
 };
 
 // The picture on the Shift key, at the size it was given.
@@ -80,6 +106,8 @@
     void keySequenceAndShiftPersisting();
     void hardwareTypingIsKept();
     void nameOpensUnhighlighted();
+    void nextPromptStartsFromItsOwnValue_data();
+    void nextPromptStartsFromItsOwnValue();
     void promptFitsAtEveryWidth_data();
     void promptFitsAtEveryWidth();
     void shiftGlyph_data();
@@ -91,20 +119,28 @@
 void TestKeyboard::promptAndAnswer_data()
 {
     QTest::addColumn<bool>("touchscreen");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expected");
-    // Each answer runs against both windows, and Escape must count as Cancel.
+    // Each answer runs against both windows, with the name unchanged and edited, and Escape must
+    // count as Cancel.
     for (const bool touchscreen : { true, false }) {
         const char *window = touchscreen ? "keyboard" : "prompt";
-        QTest::addRow("%s OK", window) << touchscreen << "OK" << int(mrOk);
-        QTest::addRow("%s Cancel", window) << touchscreen << "Cancel" << int(mrCancel);
-        QTest::addRow("%s Escape", window) << touchscreen << "Escape" << int(mrCancel);
+        QTest::addRow("%s OK", window) << touchscreen << "" << "OK" << int(mrOk);
+        QTest::addRow("%s Cancel", window) << touchscreen << "" << "Cancel" << int(mrCancel);
+        QTest::addRow("%s Escape", window) << touchscreen << "" << "Escape" << int(mrCancel);
+        QTest::addRow("%s edited OK", window) << touchscreen << "2b" << "OK" << int(mrOk);
+        QTest::addRow("%s edited Cancel", window)
+            << touchscreen << "2b" << "Cancel" << int(mrCancel);
+        QTest::addRow("%s edited Escape", window)
+            << touchscreen << "2b" << "Escape" << int(mrCancel);
     }
 }
 
 void TestKeyboard::promptAndAnswer()
 {
     QFETCH(bool, touchscreen);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(int, expected);
     NameEntry entry(touchscreen);
@@ -114,10 +150,8 @@
     WhenShown answerer(window, [&] {
         shownPrompt = child<QLabel>(window, "lblPrompt")->text();
         shownValue = child<QLineEdit>(window, "edEntry")->text();
-        if (answer == "Escape")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            press(window, answer == "OK" ? "btnOk" : "btnCancel");
+        entry.append(typed);
+        entry.finish(answer);
     });
     QString name = "untouched";
 
@@ -126,7 +160,7 @@
     QCOMPARE(result, expected);
     QCOMPARE(shownPrompt, QString("Enter name for Antenna 3:"));
     QCOMPARE(shownValue, QString("Beam"));
-    QCOMPARE(name, QString(expected == mrOk ? "Beam" : "untouched"));
+    QCOMPARE(name, expected == mrOk ? QString("Beam" + typed) : QString("untouched"));
     // The keyboard's result must equal the answer in both modes, including when the prompt window
     // was used, and neither window may stay visible.
     QCOMPARE(entry.keyboard.result(), expected);
@@ -234,6 +268,52 @@
     QCOMPARE(name, QString("Beams"));
 }
 
+// The same windows serve one prompt after another, so text entered for one name must not show up
+// under the next, whichever way the first prompt ended.
+void TestKeyboard::nextPromptStartsFromItsOwnValue_data()
+{
+    QTest::addColumn<bool>("touchscreen");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("nextValue");
+    for (const bool touchscreen : { true, false }) {
+        const char *window = touchscreen ? "keyboard" : "prompt";
+        for (const char *answer : { "OK", "Cancel", "Escape" }) {
+            QTest::addRow("%s after %s", window, answer) << touchscreen << answer << "Dipole";
+            QTest::addRow("%s after %s, no name yet", window, answer)
+                << touchscreen << answer << "";
+        }
+    }
+}
+
+void TestKeyboard::nextPromptStartsFromItsOwnValue()
+{
+    QFETCH(bool, touchscreen);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, nextValue);
+    NameEntry entry(touchscreen);
+    QDialog &window = entry.window();
+    WhenShown first(window, [&] {
+        entry.append("2b");
+        entry.finish(firstAnswer);
+    });
+    QString name;
+    const int firstResult = entry.dialogs.AskName("Antenna 3", "Beam", &name);
+    QCOMPARE(firstResult, int(firstAnswer == "OK" ? mrOk : mrCancel));
+
+    QString shownPrompt;
+    QString shownValue = "unread";
+    WhenShown second(window, [&] {
+        shownPrompt = child<QLabel>(window, "lblPrompt")->text();
+        shownValue = child<QLineEdit>(window, "edEntry")->text();
+        entry.append("a");
+        entry.finish("OK");
+    });
+    QCOMPARE(entry.dialogs.AskName("Antenna 4", nextValue, &name), int(mrOk));
+    QCOMPARE(shownPrompt, QString("Enter name for Antenna 4:"));
+    QCOMPARE(shownValue, nextValue);
+    QCOMPARE(name, QString(nextValue + "a"));
+}
+
 void TestKeyboard::promptFitsAtEveryWidth_data()
 {
     QTest::addColumn<int>("appWidth");
